When the link recovers from a lost band or a lost pass command, the resend can be lost as well. These reliability tests never fix how many sends in a row may fail before the job has to come through. Please cover a bidirectional job in which one band, or its pass command, is lost three sends in a row, for each fault kind that loses a send. The job must end exactly as the fault-free one does. The test of a printer that cannot be reopened for a long while should be held to that same full comparison, including the job's outcome.

The comment at the top of the file promises that a job with a fault ends as the same job without it: same outcome, same bands with the same pass commands, same dots. The matrix test checks this at its end by comparing Outcome, Printed, the preview's dots, DotsLaid and PassesUnplaced. Neither the comment nor those checks say anything about a fault that returns while the link is still recovering from the first one.

That situation matters because the link's recovery is a loop. SendBand reopens the device and sends the whole band again until it goes, and SendPassCommand resends the same opcode until 0x50 arrives. A loop that is right on its first turn can still go wrong on its second or third, for example by carrying over state that the first turn has changed. So I want cases whose second and third faults hit the resends themselves.

The fault script already has the means. An item KIND@NxK covers K consecutive events, and resends count as events. Suppose the third band's first chunk is bulk event 7. Then bulk-fail@7 fails one send and event 8 goes through, whereas bulk-fail@7x3 fails events 7, 8 and 9, and event 10 is the first chunk that gets over. BulkWrite gives up at the first failing chunk, so events 8 and 9 are the first chunks of the two resends and not later chunks of the same send.

Four kinds fit this pattern: BulkFail, BulkTimeout, BulkZero and NoPassAnswer. In each of them the lost event is the send that the recovery repeats. I leave CtrlTimeout out because the printer acts on that command although its completion is late, so the following events could be other commands instead of resends. StatusFail concerns reads, and ReopenFail already has its own test of repeated failures.

I choose the bidirectional file and a count of three deliberately. In that job the pass opcode alternates between 0x02 and 0x03, so a resend with the wrong opcode is a mistake that can be observed. If a faulty link flipped the opcode on every resend, a band due 0x03 would be sent as 0x03, 0x02, 0x03 and 0x02. With three losses the fourth send is the one that prints, and Printed would differ from the clean run. With two losses the third send would be 0x03 again and the mistake would stay hidden.

The final comparison should exist once. The test of the printer that stays closed ends with a shorter version of it: it compares Printed and SameDots, but not Outcome, DotsLaid or PassesUnplaced. If that job printed every band and still ended with, say, NoAnswer, those closing comparisons would all hold today. With a shared helper, Outcome is compared with the clean run's Completed and the test fails as it should. I move the matrix's closing checks into that helper unchanged, including their messages, so the matrix loses nothing.

The new cases can reuse MatrixCase and CaseName, which gives them readable names such as bulk_fail_MiddleBand_Bidirectional. The alternative is another Spot value in the matrix, but repetition is not a place in the job, and it would have to be excluded for the kinds where it makes no sense. A small suite of its own is clearer. The fired count must be exactly three there, since a count of at least one would also accept a run in which the resends were never hit. ExpectOrderlyEnd applies as well, so a repeated recovery may neither spin nor show the operator a message when no reopen failed.

One detail needs care: the clean run must be known to have completed before anything is compared with it, because two runs that failed alike would otherwise look equal. The new test therefore asserts Completed first. The opening comment also needs a sentence about the repeated losses, so that it still describes what the file covers. No program code has to change, because the link's documented loops already have no limit on their resends.

@@ -5,6 +5,8 @@
 // bidirectional job. A job with a fault must end as the same job without it ends: the same
 // outcome, the same bands printed with the same pass commands, the same dots on the object.
 // An abort ends the job early the way the sequence defines. No recovery may spin.
+// The same end is asked of a bidirectional job that loses a band, or the band's pass command,
+// three sends in a row, so that the faults also hit the resends of the recovery.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
   if (const auto gap = SmallestGapAfterFailedReopen(run.Transfers)) {
     EXPECT_GE(*gap, int64_t{kReopenRetryMs} * 1000) << "a failing reopen is retried at once";
   }
+}
+
+// What a job that got over its faults must share with the same job without them: the outcome,
+// the printed bands with their pass commands, and the dots on the object.
+void ExpectSamePrint(const RunResult& faulted, const RunResult& clean) {
+  EXPECT_EQ(faulted.Outcome, clean.Outcome);
+  EXPECT_EQ(faulted.Printed, clean.Printed) << "other bands or pass commands were printed";
+  ASSERT_TRUE(faulted.Preview && clean.Preview);
+  EXPECT_TRUE(faulted.Preview->SameDots(*clean.Preview)) << "other dots were laid";
+  EXPECT_EQ(faulted.Preview->Stats().DotsLaid, clean.Preview->Stats().DotsLaid);
+  EXPECT_EQ(faulted.Preview->Stats().PassesUnplaced, 0u);
 }
 
 struct MatrixCase {
@@ -186,12 +199,7 @@
     return;
   }
 
-  EXPECT_EQ(faulted.Outcome, clean.Outcome);
-  EXPECT_EQ(faulted.Printed, clean.Printed) << "other bands or pass commands were printed";
-  ASSERT_TRUE(faulted.Preview && clean.Preview);
-  EXPECT_TRUE(faulted.Preview->SameDots(*clean.Preview)) << "other dots were laid";
-  EXPECT_EQ(faulted.Preview->Stats().DotsLaid, clean.Preview->Stats().DotsLaid);
-  EXPECT_EQ(faulted.Preview->Stats().PassesUnplaced, 0u);
+  ExpectSamePrint(faulted, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindEverySpot, FaultMatrix, testing::ValuesIn(AllCases()), CaseName);
@@ -210,10 +218,38 @@
   EXPECT_EQ(faulted.Messages.size(), 40u);
   ExpectOrderlyEnd(faulted, true);
   EXPECT_GE(faulted.EndUs - clean.EndUs, int64_t{40} * kReopenRetryMs * 1000);
-  EXPECT_EQ(faulted.Printed, clean.Printed);
-  ASSERT_TRUE(faulted.Preview && clean.Preview);
-  EXPECT_TRUE(faulted.Preview->SameDots(*clean.Preview));
-}
+  ExpectSamePrint(faulted, clean);
+}
+
+// A send that is lost three times in a row: the second and third fault hit the resends of the
+// recovery. The count is odd so that a resend with the other direction's opcode would show.
+const MatrixCase kRepeatedCases[] = {
+    {FaultKind::BulkFail, Spot::MiddleBand, &kBidirectional},
+    {FaultKind::BulkTimeout, Spot::MiddleBand, &kBidirectional},
+    {FaultKind::BulkZero, Spot::MiddleBand, &kBidirectional},
+    {FaultKind::NoPassAnswer, Spot::MiddleBand, &kBidirectional},
+};
+
+class RepeatedFault : public testing::TestWithParam<MatrixCase> {};
+
+TEST_P(RepeatedFault, LosesNoBandAndPrintsNoneTwice) {
+  const MatrixCase& c = GetParam();
+  TempDir dir;
+  const auto prn = WriteJobFile(dir.Path(), *c.File);
+  const RunResult clean = RunPrint(prn, {});
+  ASSERT_EQ(clean.Outcome, JobOutcome::Completed);
+  const uint64_t first =
+      EventNumberAt(clean.Transfers, EventOf(c.Kind), BandAnchor(clean.Transfers, 2));
+  const std::string script =
+      std::string(FaultKindName(c.Kind)) + "@" + std::to_string(first) + "x3";
+  SCOPED_TRACE("faults: " + script);
+  const RunResult faulted = RunPrint(prn, WithFaults(script));
+  EXPECT_EQ(faulted.Fired[KindIndex(c.Kind)], 3u) << "a resend was not hit";
+  ExpectOrderlyEnd(faulted, true);
+  ExpectSamePrint(faulted, clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostSends, RepeatedFault, testing::ValuesIn(kRepeatedCases), CaseName);
 
 }  // namespace
 }  // namespace halvex::test
